The season statistics code repeats itself in ways that invite mistakes. Nearly every figure of a game is written out twice when it is added to a club's totals, once for the club and once for its opponent, so a mismatched pair is hard to spot. The step from a club number to its record is also spelled out by hand at several points, while the ranking counts clubs from 0 and the rest counts them from 1. Please state each of these facts once and use club numbers throughout. The totals, the ranks and the resulting lines must stay exactly as they are.

AddGame is a run of single additions, and most of them come in pairs. The club's own passing_yards go into PassingYards, and the opponent's passing_yards go into PassingYardsAllowed several lines further down. The same relation holds for pass attempts, completions, passing touchdowns, interceptions, rushing attempts, rushing yards, rushing touchdowns and points. That makes nine figures and eighteen statements, and nothing in the code ties the two halves of a pair together. If one half named the wrong StatField or read from the wrong side, it would still compile and look much like its neighbours.

The second repetition is the index. Records holds club n at n - 1, and SeasonStatLines writes that rule out with a cast for the home club, for the visitor and again when it joins a record into a line. Rank avoids the subtraction by filling order from 0, so inside the sort a and b are array positions. Its own comment nevertheless says that the order starts as club numbers ascending, which is off by one from what the array really holds.

I put the pairs into a table, kTwoSidedFigures. Each entry names the TeamGame member, the field for the club's own figure and the field for the opponent's. AddGame then walks the table and does both additions per entry. A reader can check one entry on its own, and InterceptionsThrown sits beside InterceptionsTaken, which is the one pair whose names do not follow the Allowed pattern. The existing comment about interceptions crossing over therefore stays true and has something concrete to point at.

Games, fumbles and field_goals stay as plain statements. Games is a count of one and not a member of TeamGame, and the present additions use fumbles and field_goals only from the own side. I could give the table an optional second field to take those two in as well, but then the loop would need a branch to serve two entries. Two ordinary lines are easier to read than that.

A helper taking own, opponent, the member and two fields would be another way, called nine times. It also keeps each pair together, but it repeats the same three leading arguments on every call, whereas a table holds only what varies. I build the table with std::to_array, because it takes its length from the entries. With a written count that was too large, the missing entries would be filled with null member pointers, and reading a figure through one of those is undefined behaviour.

For the index I add ClubRecord, which takes the records and a club number and returns a reference to that club's record. It needs only a non-const form, since totals, week_records and the records parameter of Rank can all be modified. It performs no range check, just as the present subscripts perform none. The numbers come from the schedule or from loops over 1 to kTeamCount, and I leave those assumptions where they are.

In Rank, order now starts at 1, so a and b are club numbers and its comment becomes literally correct. The starting sequence is still ascending and the sort is still std::stable_sort, so equal clubs keep the lower number first. The comparison looks up both records once, under the names club_a and club_b, and then forms the same two products in long. The closing loop walks order directly and hands out 1, 2, 3 and so on, which removes the nested casts around order and place.

As an example of the totals, take a game where home club 7 passes for 250 yards with 1 interception and visiting club 12 passes for 180 with 2. Starting from zero, the present code leaves club 7 with PassingYards 250, PassingYardsAllowed 180, InterceptionsThrown 1 and InterceptionsTaken 2, and club 12 with the same figures mirrored. The table gives the same values: the passing_yards entry adds 250 and 180, and the interceptions entry adds 1 and 2. No field appears in two entries, so the order of the additions cannot matter.

For ranking, suppose club 3 has 300 yards in 2 games and club 5 has 450 in 4. Today order holds them as 2 and 4, and the products are 300 * 4 = 1200 and 450 * 2 = 900. Afterwards order holds 3 and 5, the products are the same, and club 3 still ranks ahead when more yards are better. If clubs 4 and 9 are level, neither compares less than the other, so club 4 stays in front both before and after.

Nothing outside this code has to follow. The demo season builds both its current and its previous statistics through SeasonStatLines, whose signature and result stay the same. The new names live beside Records in the same unnamed namespace, and <array> is already used here, so no further include is needed.

A test should pin down the result and not the table. The strongest check is that the statistics lines for a fixed seed are identical before and after. A smaller one would give every figure of a single game a different value on each side and compare both clubs' fields, because a swapped pair in the table would then show up at once. A case with two clubs level on yards a game is also worth having, since it guards the change of starting number in Rank. I have not run any of these yet.

@@ -12,31 +12,43 @@
 
 using Records = std::array<StatRecord, kTeamCount>;  // club n at n - 1
 
+// The record of club `team` (1 to 30).
+StatRecord& ClubRecord(Records& records, int team) {
+  return records[static_cast<std::size_t>(team - 1)];
+}
+
+// A figure of a game that counts for both clubs: in `own` for the club that made it, in `allowed`
+// for its opponent.
+struct TwoSidedFigure {
+  int TeamGame::*figure;
+  StatField own;
+  StatField allowed;
+};
+constexpr auto kTwoSidedFigures = std::to_array<TwoSidedFigure>({
+    {&TeamGame::pass_attempts, StatField::PassAttempts, StatField::PassAttemptsAllowed},
+    {&TeamGame::pass_completions, StatField::PassCompletions, StatField::PassCompletionsAllowed},
+    {&TeamGame::passing_yards, StatField::PassingYards, StatField::PassingYardsAllowed},
+    {&TeamGame::passing_touchdowns, StatField::PassingTouchdowns,
+     StatField::PassingTouchdownsAllowed},
+    {&TeamGame::interceptions, StatField::InterceptionsThrown, StatField::InterceptionsTaken},
+    {&TeamGame::rushing_attempts, StatField::RushingAttempts, StatField::RushingAttemptsAllowed},
+    {&TeamGame::rushing_yards, StatField::RushingYards, StatField::RushingYardsAllowed},
+    {&TeamGame::rushing_touchdowns, StatField::RushingTouchdowns,
+     StatField::RushingTouchdownsAllowed},
+    {&TeamGame::points, StatField::PointsScored, StatField::PointsAllowed},
+});
+
 // Adds one game to a club's running totals. The caller runs it twice a game with the two sides
 // swapped, so one club's gains are the other's allowed figures. Interceptions cross over too:
 // those the opponent threw count as taken here.
 void AddGame(StatRecord& record, const TeamGame& own, const TeamGame& opponent) {
   record[StatField::Games] += 1;
-  record[StatField::PassAttempts] += own.pass_attempts;
-  record[StatField::PassCompletions] += own.pass_completions;
-  record[StatField::PassingYards] += own.passing_yards;
-  record[StatField::PassingTouchdowns] += own.passing_touchdowns;
-  record[StatField::InterceptionsThrown] += own.interceptions;
-  record[StatField::PassAttemptsAllowed] += opponent.pass_attempts;
-  record[StatField::PassCompletionsAllowed] += opponent.pass_completions;
-  record[StatField::PassingYardsAllowed] += opponent.passing_yards;
-  record[StatField::PassingTouchdownsAllowed] += opponent.passing_touchdowns;
-  record[StatField::InterceptionsTaken] += opponent.interceptions;
-  record[StatField::RushingAttempts] += own.rushing_attempts;
-  record[StatField::RushingYards] += own.rushing_yards;
-  record[StatField::RushingTouchdowns] += own.rushing_touchdowns;
-  record[StatField::RushingAttemptsAllowed] += opponent.rushing_attempts;
-  record[StatField::RushingYardsAllowed] += opponent.rushing_yards;
-  record[StatField::RushingTouchdownsAllowed] += opponent.rushing_touchdowns;
+  for (const TwoSidedFigure& entry : kTwoSidedFigures) {
+    record[entry.own] += own.*entry.figure;
+    record[entry.allowed] += opponent.*entry.figure;
+  }
   record[StatField::Fumbles] += own.fumbles;
   record[StatField::FieldGoals] += own.field_goals;
-  record[StatField::PointsScored] += own.points;
-  record[StatField::PointsAllowed] += opponent.points;
 }
 
 // Which end of the yardage earns rank 1: More for offence, Fewer for defence.
@@ -45,14 +57,16 @@
 // Ranks 1 to 30 by yards a game; equal figures go to the lower club number.
 void Rank(Records& records, StatField yards, Better better, StatField rank) {
   std::array<int, kTeamCount> order{};
-  std::iota(order.begin(), order.end(), 0);
+  std::iota(order.begin(), order.end(), 1);
   // Cross-multiplying keeps the comparison exact where integer division would round. With 300
   // yards in 2 games against 450 in 4, it compares 300 * 4 = 1200 with 450 * 2 = 900, so the first
   // club has more a game.
   const auto per_game_less = [&](int a, int b) {
     // a's yards / a's games < b's yards / b's games, without division.
-    const long left = static_cast<long>(records[a][yards]) * records[b][StatField::Games];
-    const long right = static_cast<long>(records[b][yards]) * records[a][StatField::Games];
+    const StatRecord& club_a = ClubRecord(records, a);
+    const StatRecord& club_b = ClubRecord(records, b);
+    const long left = static_cast<long>(club_a[yards]) * club_b[StatField::Games];
+    const long right = static_cast<long>(club_b[yards]) * club_a[StatField::Games];
     return left < right;
   };
   // The order starts as club numbers ascending and the sort is stable, which is what settles ties.
@@ -61,9 +75,8 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return better == Better::More ? per_game_less(b, a) : per_game_less(a, b);
   });
-  for (int place = 0; place < kTeamCount; ++place) {
-    records[static_cast<std::size_t>(order[static_cast<std::size_t>(place)])][rank] = place + 1;
-  }
+  int place = 0;
+  for (const int team : order) ClubRecord(records, team)[rank] = ++place;
 }
 
 }  // namespace
@@ -79,8 +92,8 @@
     for (std::size_t slot = 0; slot < kGameSlots; ++slot) {
       const Matchup& game = season.schedule[w][slot];
       const GameResult& result = season.results[w][slot];
-      AddGame(totals[static_cast<std::size_t>(game.home - 1)], result.home, result.visitor);
-      AddGame(totals[static_cast<std::size_t>(game.visitor - 1)], result.visitor, result.home);
+      AddGame(ClubRecord(totals, game.home), result.home, result.visitor);
+      AddGame(ClubRecord(totals, game.visitor), result.visitor, result.home);
     }
     // Week number and ranks go into a copy, so the totals carried to the next week hold only sums.
     // Ranking has to wait until all the week's games are added, since it compares every club with
@@ -93,7 +106,7 @@
     Rank(week_records, StatField::PassingYardsAllowed, Better::Fewer, StatField::DefensivePassRank);
     for (int team = 1; team <= kTeamCount; ++team) {
       lines[static_cast<std::size_t>(StatLine(team, week) - 1)] =
-          JoinStatRecord(week_records[static_cast<std::size_t>(team - 1)]);
+          JoinStatRecord(ClubRecord(week_records, team));
     }
   }
   return lines;
